When the compositor draws two masks mixed in one colour, it treats the second mask worse than the first. Its pixel rows are not fetched into the cache ahead of blending, although a shaded mix already gets this for all its masks, and its rows are read through QImage on every visible run. The culling pass likewise fetches only the first mask's coverage ahead, for tint mixes and shaded mixes alike. In a storm of glowing comments these reads wait on memory. Give the second mask the same treatment as the first, without changing any drawn pixel.

A tint mix is a glow between two prepared blurs, so every row it blends that the second mask reaches reads two masks. In blendVisible, the fetchAhead lambda always fetches the first mask through source. The loop over m from 1 to 3 then fetches whatever lies in the shades array, but that array is filled only when item.kind is Kind::Shaded. For Kind::TintMix the entries stay empty, row(y) gives a MaskRow without bits, and nothing of item.other.image is fetched.

The blending itself has a related cost. The TintMix case hands two QImage objects to mixRow, which calls height, width and constScanLine for each visible run. The shaded case reads its rows through MaskPlane, whose own comment says that it reads rows without calls into QImage. So the file already has the right tool, and tint mixes simply do not use it.

The culling pass has the same gap one step earlier. Its fetchCoverage lambda fetches an ink row and an opaque row of item.sprite, whatever the kind of item. A mix can only be opaque where both of its masks are, so the second mask's opaque row is needed as well, and no line there fetches it. In exchange, the ink row is fetched for nothing: as far as I know the cull takes the ink of a mix as set everywhere instead of looking it up, which I still have to confirm in the loop further down.

This matters because of where the calls come from. The comment painter uses addTintMix and addShadedMix for its glowing looks, and a storm puts many such sprites on screen at once. Their memory does not fit in the processor's caches, so a row that nobody fetched ahead probably costs a wait on main memory.

The smallest remedy would be an extra prefetch for item.other.image inside the TintMix case. I decide against it, because by then the row is already being mixed and the fetch comes too late to help. It has to happen in fetchAhead, which already works 16 rows ahead and already knows how to fetch a placed mask clipped to the visible run.

Another route would be to send tint mixes through blendShadedMix with an empty dark part, which would also avoid the row buffer. That function is described for an opaque colour, while addTintMix accepts any premultiplied colour, so translucent tints could come out differently. I keep blendTint and only change how the two masks reach it.

So the array becomes planes, and both mixed kinds fill it. Entry 0 holds the first mask and entry 1 the second mask when item.weight is below 256. Entries 2 and 3 hold the dark masks and are filled for Kind::Shaded only, under the same weight condition as today. The loop in fetchAhead then covers a tint mix's second mask with no special case, and a shaded mix gets the same four planes as before.

mixRow then takes two MaskRow values and the columns from and to. Much of its present length deals with a first mask that might not reach the requested columns or the row. That should not occur: a run is clipped to item.area, which is probably the first mask's rectangle cut to the target. I will check this in addBitmap and state the requirement in the function's comment. Only the second mask still needs clamping, because it may be smaller.

The early copy for a weight of 256 or more can also go. addTintMix probably passes a full weight on as a plain tint, so the branch should never be taken. Even if a weight of 256 did arrive, planes[1] would stay empty and mixMasks would weigh the first mask at 256 / 256, which gives the first mask unchanged.

Take a first mask at x = 10 that is 100 wide and a second at x = 30 that is 60 wide, with weight 128 and a run over columns 10 to 109. Today left is 10, right is 110, lowLeft is 30 and lowRight is 90, so mixMasks gets 20, 60 and 20 pixels. With the new lines lowFrom is 30 and lowTo is 90, which gives the same three pieces. Where the masks hold 200 and 100, the result is 150 both ways; where only the first mask reaches, it is 100.

A run that starts inside the second mask is the case where an offset could go wrong. If only columns 64 to 109 are visible, lowFrom is 64 and lowTo is 90, the pieces are 0, 26 and 20 pixels long, and the second mask is read from its column 34. On a row that the second mask does not have, low.bits is null, both bounds stay at from, and the whole run is mixed against zero, as it is today.

For the cull, take a first mask at y = 10 and a second one at y = 18. When the loop stands at target row 10, it asks fetchCoverage for sprite row 4, which is target row 14. Today that fetches the first mask's ink and opaque rows. With the new lines it fetches the opaque row, and otherY is -4, so the second mask is left alone. Four rows later otherY is 0 and the second mask's opaque row is fetched. The bounds check is needed because the second mask may start lower and end higher than the first. Its row length comes from its own wordsPerRow, since its width may differ.

A prefetch is only a hint to the processor, so neither the cover nor any blended pixel depends on it. Only mixRow produces values, which makes it the part to guard. Plain images, tints and column fills never touch planes beyond empty entries, and they still fetch both ink and opaque rows in the cull.

A test should therefore pin down pixels rather than speed. The useful case is a tint mix whose second mask is smaller than the first and shifted inside it, with a newer opaque sprite covering the left stretch so that a run begins within the second mask. It should be compared with each sprite drawn in order. A translucent colour and rows above and below the second mask belong in it too, and a shaded mix at a partial weight should accompany it, because it shares the planes.

@@ -29,37 +29,22 @@
     return bitsAt((coverage.*rowOf)(y), offset);
 }
 
-// Columns [from, from + n) of target row y of two masks mixed (see MaskMix),
-// zero where the masks do not reach; `low` may be null.
-void mixRow(
-    const QImage& high, QPoint highAt, const QImage* low, QPoint lowAt, uint weight, int y, int from, int n, uchar* out)
-{
-    const int highY = y - highAt.y();
-    if (highY < 0 || highY >= high.height()) {
-        std::fill(out, out + n, uchar(0));
-        return;
-    }
-    const int left = std::clamp(highAt.x(), from, from + n);
-    const int right = std::clamp(highAt.x() + high.width(), left, from + n);
-    std::fill(out, out + (left - from), uchar(0));
-    std::fill(out + (right - from), out + n, uchar(0));
-    const uchar* first = high.constScanLine(highY) + (left - highAt.x());
-    uchar* mixed = out + (left - from);
-    if (weight >= 256) {
-        std::copy(first, first + (right - left), mixed);
-        return;
-    }
-    int lowLeft = left, lowRight = left; // the columns the second mask has on this row
-    const int lowY = low ? y - lowAt.y() : -1;
-    if (low && lowY >= 0 && lowY < low->height()) {
-        lowLeft = std::clamp(lowAt.x(), left, right);
-        lowRight = std::clamp(lowAt.x() + low->width(), lowLeft, right);
-    }
-    mixMasks(mixed, first, nullptr, lowLeft - left, weight);
-    if (lowRight > lowLeft)
-        mixMasks(mixed + (lowLeft - left), first + (lowLeft - left), low->constScanLine(lowY) + (lowLeft - lowAt.x()),
-            lowRight - lowLeft, weight);
-    mixMasks(mixed + (lowRight - left), first + (lowRight - left), nullptr, right - lowRight, weight);
+// Columns from to to - 1 of a target row of two masks mixed (see MaskMix).
+// `high` must have all of these columns; `low` reads as 0 where it does not
+// reach, and everywhere when it has no bits.
+void mixRow(const MaskRow& high, const MaskRow& low, uint weight, int from, int to, uchar* out)
+{
+    const uchar* first = high.bits + (from - high.left);
+    int lowFrom = from, lowTo = from; // the columns the second mask has on this row
+    if (low.bits) {
+        lowFrom = std::clamp(low.left, from, to);
+        lowTo = std::clamp(low.right, lowFrom, to);
+    }
+    mixMasks(out, first, nullptr, lowFrom - from, weight);
+    if (lowTo > lowFrom)
+        mixMasks(out + (lowFrom - from), first + (lowFrom - from), low.bits + (lowFrom - low.left),
+            lowTo - lowFrom, weight);
+    mixMasks(out + (lowTo - from), first + (lowTo - from), nullptr, to - lowTo, weight);
 }
 
 // A mask placed on the target, its rows read without calls into QImage.
@@ -268,10 +253,20 @@
         auto fetchCoverage = [&](int spriteY) {
             if (spriteY + item.at.y() > item.area.bottom())
                 return;
-            const auto* ink = reinterpret_cast<const uchar*>(coverage.inkRow(spriteY) - 1);
             const auto* opaqueBits = reinterpret_cast<const uchar*>(coverage.opaqueRow(spriteY) - 1);
-            prefetchRange(ink, ink + coverageRowBytes);
             prefetchRange(opaqueBits, opaqueBits + coverageRowBytes);
+            if (!mixed) {
+                const auto* ink = reinterpret_cast<const uchar*>(coverage.inkRow(spriteY) - 1);
+                prefetchRange(ink, ink + coverageRowBytes);
+                return;
+            }
+            // A mix looks up no ink, but the opaque pixels of its second mask as well.
+            const SpriteCoverage& other = *item.other.coverage;
+            const int otherY = spriteY + item.at.y() - item.otherAt.y();
+            if (otherY < 0 || otherY >= other.height)
+                return;
+            const auto* otherBits = reinterpret_cast<const uchar*>(other.opaqueRow(otherY) - 1);
+            prefetchRange(otherBits, otherBits + size_t(other.wordsPerRow) * sizeof(uint64_t));
         };
         for (int r = 0; r < kCoverageRowsAhead; ++r)
             fetchCoverage(item.area.top() - item.at.y() + r);
@@ -438,17 +433,20 @@
     const qsizetype sourceStride = item.sprite.image.bytesPerLine();
     auto sourceRow = [&](int r) { return sourceTop + (item.area.top() + r - item.at.y()) * sourceStride; };
     auto rowVisible = [&](int r) { return m_visible.data() + item.visibleStart + size_t(r) * size_t(item.wordCount); };
-    // A shaded mix's cover and dark masks, high and low (the low ones only when mixed).
-    MaskPlane shades[4];
+    // The high and low mask of a tint mix or of a shaded mix's cover, then those
+    // of the shaded mix's dark part (the low ones only when mixed).
+    MaskPlane planes[4];
+    const bool lowRead = item.weight < 256;
+    if (item.kind == Kind::TintMix || item.kind == Kind::Shaded) {
+        planes[0] = MaskPlane(item.sprite.image, item.at);
+        if (lowRead)
+            planes[1] = MaskPlane(item.other.image, item.otherAt);
+    }
     if (item.kind == Kind::Shaded) {
         const MaskMix& dark = m_darks[item.columnsStart];
-        const bool mixed = item.weight < 256;
-        shades[0] = MaskPlane(item.sprite.image, item.at);
-        shades[2] = MaskPlane(dark.high.image, dark.highAt);
-        if (mixed) {
-            shades[1] = MaskPlane(item.other.image, item.otherAt);
-            shades[3] = MaskPlane(dark.low.image, dark.lowAt);
-        }
+        planes[2] = MaskPlane(dark.high.image, dark.highAt);
+        if (lowRead)
+            planes[3] = MaskPlane(dark.low.image, dark.lowAt);
     }
     auto fetchAhead = [&](int r) {
         const uchar* source = sourceRow(r);
@@ -457,7 +455,7 @@
             rowVisible(r), item.wordCount, item.firstWord, item.area.left(), item.area.right(), [&](int from, int to) {
                 prefetchRange(source + (from - item.at.x()) * bytesPerPixel, source + (to - item.at.x()) * bytesPerPixel);
                 for (int m = 1; m < 4; ++m) {
-                    const MaskRow mask = shades[m].row(y);
+                    const MaskRow mask = planes[m].row(y);
                     const int a = std::max(from, mask.left), b = std::min(to, mask.right);
                     if (mask.bits && a < b)
                         prefetchRange(mask.bits + (a - mask.left), mask.bits + (b - mask.left));
@@ -488,8 +486,8 @@
                 case Kind::Tint: blendTint(row + from, source + sx, n, item.color); break;
                 case Kind::TintMix: {
                     uchar* mixed = rowBuffer(n);
-                    mixRow(item.sprite.image, item.at, &item.other.image, item.otherAt, item.weight,
-                        item.area.top() + r, from, n, mixed);
+                    const int y = item.area.top() + r;
+                    mixRow(planes[0].row(y), planes[1].row(y), item.weight, from, to, mixed);
                     blendTint(row + from, mixed, n, item.color);
                     break;
                 }
@@ -499,7 +497,7 @@
                     break;
                 case Kind::Shaded: {
                     const int y = item.area.top() + r;
-                    const MaskRow masks[4] = {shades[0].row(y), shades[1].row(y), shades[2].row(y), shades[3].row(y)};
+                    const MaskRow masks[4] = {planes[0].row(y), planes[1].row(y), planes[2].row(y), planes[3].row(y)};
                     blendShadedMix(row, from, to, masks, item.weight, item.color);
                     break;
                 }
